The program store tests follow values closely but names loosely. They do not check that renaming a program leaves the other 31 names alone. Resets with an index outside the store are called without looking at the result. The functions through which the editor writes names, values, whole programs or the whole bank have no cases here.

Please cover these, comparing the names and values of all 32 programs before and after, including writes with program or parameter indices that must be ignored. A misdirected write silently damages a user's programs, so these tests should catch it.

The store holds 32 programs, each with a 24-byte name and 36 values. The tests can already take a snapshot of the values: storedValues returns them program by program, so a test can state the expected bank and compare everything at once. Names have no counterpart, so a write that lands in the wrong program's name goes unseen unless a test happens to look at that program.

The gap is plainest in TemplateProgramResetsAProgram. It ends by calling resetProgramToTemplate with 32 and then with -1, and a comment says the first call is ignored. No expectation follows either call. The test therefore shows only that the calls return without crashing, not that they leave the store as it was.

RenameTellsTheHost has a narrower form of the same weakness. It keeps program 0's name as a std::string, calls renameCurrentProgram(nullptr), and compares that one name afterwards. Building the string from a char array stops at the first '\0', so the bytes behind the terminator are not compared, and neither are the other 31 names.

I want one helper that does for names what storedValues does for values. storedNames returns 32 strings, each built from the name pointer and an explicit length of 24. The explicit length matters for two reasons. It keeps the zero bytes behind a short name in the comparison, and it reads safely when a name fills all 24 bytes and has no terminator. I place it directly before storedValues, because the two are used together in most of the cases.

One alternative is a single snapshot of whole ProgramRecord objects. I would then need a comparison for a record whose values are relaxed atomics, and a failure would not say whether a name or a value differs. Two plain vectors already compare with EXPECT_EQ, and GoogleTest can print strings and floats. I also keep storedValues as it is, since the existing value tests depend on its layout of program times 36 plus parameter.

For renaming I add NamesGoIntoTheCurrentProgramOnly, next to the test that makes the same statement about values. It selects program 2, so a write that always goes to program 0 cannot pass by accident. It uses both ways in: setProgramName, which the host uses, and renameCurrentProgram. The first name is "Slow Left Horn", 14 characters, so the expected entry is those characters and ten zero bytes. The second is "Fast", so the expected entry becomes four characters and twenty zero bytes. Any remainder of the longer name would show up there, and the values must stay equal throughout.

For the out-of-range resets, comparing snapshots is not quite enough. By the end of that test, program 0 is the program the template was captured from. Suppose resetProgramToTemplate(-1) were wrongly clamped to 0: the reset would write "Init" over "Init", and a comparison would still pass. So I first rename program 0 to "First" and program 31 to "Last". With such a fault, the present lines report nothing, while the new ones see entry 0 change from "First" to "Init" and fail with index -1 in the message. Clamping 32 to 31 would likewise turn "Last" into "Init".

The editor's write access deserves its own cases, because it can address any program directly. The header of CPresetSystemEffect states that out-of-range program or parameter indices are ignored, and that setProgramNameBytes copies 24 bytes as they stand. Those two promises are what I pin down, so the tests rest on the declared contract and not on a guess about the implementation.

EditorWritesReachOneProgram starts with 24 bytes of 'q' and no terminator for program 6, and with 0.375 for its parameter 12. The expected snapshot differs from the first one in exactly one name and at most one value, at index 6 * 36 + 12, which is 228. Parameter 12 is a good choice because the existing value test already expects it to belong to one program. Next I copy program 6 into a record, set value 20 to 0.625, and restore the record into program 11. Program 6 must keep its own values, and program 11 must take over the name and all 36 values of the record.

The same test then repeats the three writes with program indices -1 and 32, and setProgramValue with parameters -1 and 36. The refused value is 0.875, which differs from the 0.375 stored before, and the refused name is all 'q', which programs 0 and 31 should not have. One comparison after these calls is enough, because nothing in the bank may have moved. A parameter index of 36 is worth checking on program 6 in particular: in one flat layout it would be the first value of program 7, and that value is part of the snapshot.

The bank needs a separate, short test. StoreCopyBringsTheBankBack takes copyStore, changes the name of program 0 and a value of program 31, and checks that the names really differ from the first snapshot. Without that check, a restoreStore that did nothing could go unnoticed. After restoreStore, all names and values must equal the first snapshot. Changing the store while the copy is held also shows that the copy is independent of it.

In RenameTellsTheHost I replace the one kept string with storedNames. That keeps the present check, since program 0's name is one of the 32 entries, and it adds the bytes behind the terminator and the other programs. The count of one audioMasterUpdateDisplay call stays as it is. The opening comment of the tests lists what they cover, so it has to mention the editor's write access as well. Only tests change here, and no new include is needed, because cstring, string and vector are already there.

@@ -1,5 +1,5 @@
 // The program store: names as the host gets them, program selection, global
-// parameters, the template program.
+// parameters, the template program, the editor's write access.
 #include "TestHost.h"
 
 #include "plugin/RotaryEffect.h"
@@ -149,6 +149,13 @@
     }
 }
 
+// The 24 name bytes of every program, whatever follows a terminator included.
+std::vector<std::string> storedNames(const StoreProbe& fx) {
+    std::vector<std::string> names;
+    for (int p = 0; p < 32; ++p) names.push_back(std::string(fx.program(p).name, 24));
+    return names;
+}
+
 // Every stored value of every program, to see what a change touched.
 std::vector<float> storedValues(const StoreProbe& fx) {
     std::vector<float> values;
@@ -167,6 +174,22 @@
     fx.setParameter(40, 0.3f);
     EXPECT_EQ(fx.getParameter(40), 0.3f);
     EXPECT_EQ(storedValues(fx), expected);
+}
+
+TEST_F(ProgramStore, NamesGoIntoTheCurrentProgramOnly) {
+    fx.selectProgram(2);
+    std::vector<std::string> expected = storedNames(fx);
+    const std::vector<float> values = storedValues(fx);
+    char name[] = "Slow Left Horn";
+    fx.setProgramName(name);
+    expected[2] = name;
+    expected[2].resize(24); // zero bytes up to the end
+    EXPECT_EQ(storedNames(fx), expected);
+    fx.renameCurrentProgram("Fast");
+    expected[2] = "Fast";
+    expected[2].resize(24);
+    EXPECT_EQ(storedNames(fx), expected);
+    EXPECT_EQ(storedValues(fx), values);
 }
 
 TEST_F(ProgramStore, GlobalParametersGoIntoAllPrograms) {
@@ -194,8 +217,60 @@
     EXPECT_STREQ(fx.program(9).name, "Init");
     EXPECT_EQ(fx.program(9).values[6], 0.5f);
     EXPECT_EQ(fx.program(9).values[20], fx.program(0).values[20].load());
-    fx.resetProgramToTemplate(32); // ignored
-    fx.resetProgramToTemplate(-1);
+    // Indices outside the store reset nothing, the programs at its ends included.
+    std::strcpy(fx.programs[0].name, "First");
+    std::strcpy(fx.programs[31].name, "Last");
+    const std::vector<std::string> names = storedNames(fx);
+    const std::vector<float> values = storedValues(fx);
+    for (int32_t index : {32, -1}) {
+        fx.resetProgramToTemplate(index);
+        EXPECT_EQ(storedNames(fx), names) << index;
+        EXPECT_EQ(storedValues(fx), values) << index;
+    }
+}
+
+TEST_F(ProgramStore, EditorWritesReachOneProgram) {
+    std::vector<std::string> names = storedNames(fx);
+    std::vector<float> values = storedValues(fx);
+    char bytes[24];
+    std::memset(bytes, 'q', sizeof bytes); // no terminator: copied as it stands
+    fx.setProgramNameBytes(6, bytes);
+    fx.setProgramValue(6, 12, 0.375f);
+    names[6] = std::string(24, 'q');
+    values[6 * 36 + 12] = 0.375f;
+    EXPECT_EQ(storedNames(fx), names);
+    EXPECT_EQ(storedValues(fx), values);
+
+    ProgramRecord record = fx.program(6);
+    record.values[20] = 0.625f;
+    fx.restoreProgram(11, record);
+    names[11] = names[6];
+    for (int i = 0; i < 36; ++i) values[11 * 36 + i] = values[6 * 36 + i];
+    values[11 * 36 + 20] = 0.625f;
+    EXPECT_EQ(storedNames(fx), names);
+    EXPECT_EQ(storedValues(fx), values);
+
+    // Program and parameter indices outside the store write nothing.
+    for (int32_t index : {-1, 32}) {
+        fx.setProgramNameBytes(index, bytes);
+        fx.setProgramValue(index, 12, 0.875f);
+        fx.restoreProgram(index, record);
+    }
+    for (int32_t parameter : {-1, 36}) fx.setProgramValue(6, parameter, 0.875f);
+    EXPECT_EQ(storedNames(fx), names);
+    EXPECT_EQ(storedValues(fx), values);
+}
+
+TEST_F(ProgramStore, StoreCopyBringsTheBankBack) {
+    const std::vector<std::string> names = storedNames(fx);
+    const std::vector<float> values = storedValues(fx);
+    const ProgramBank bank = fx.copyStore();
+    std::strcpy(fx.programs[0].name, "Changed");
+    fx.programs[31].values[12] = 0.875f;
+    EXPECT_NE(storedNames(fx), names);
+    fx.restoreStore(bank);
+    EXPECT_EQ(storedNames(fx), names);
+    EXPECT_EQ(storedValues(fx), values);
 }
 
 TEST_F(ProgramStore, IdentityAndStoredParameterSet) {
@@ -218,10 +293,10 @@
 
 TEST_F(ProgramStore, RenameTellsTheHost) {
     testHost.calls.clear();
-    const std::string before = fx.program(0).name;
+    const std::vector<std::string> before = storedNames(fx);
     fx.renameCurrentProgram(nullptr);
     EXPECT_EQ(testHost.count(vst::audioMasterUpdateDisplay), 1);
-    EXPECT_EQ(std::string(fx.program(0).name), before);
+    EXPECT_EQ(storedNames(fx), before);
 }
 
 } // namespace
